The private memory columns of the benchmark table do not measure what they claim. The "during" figure folds in the highest memory use of the whole process, so a peak from the setup or from an earlier scan can pass for the transfer's. The raw driver's memory is also never read between its reads, while the data source's is. Both sides should be measured alike, and a peak reached before the transfer should not count. The "idle" figure should be the largest of all runs, as the other memory figures are, and the printed legend should say so.

The "during" column is meant to hold the most private memory in use while the image is transferred, so that the data source can be compared with the raw driver. Both scan functions end by setting privateTransferMB to the largest of three values: what was collected so far, the current PrivateMB(), and PeakPrivateMB(). The third value is where the figure goes wrong.

PeakPrivateMB() returns PeakPagefileUsage, which Windows defines as the peak over the whole life of the process. It does not restart when the transfer begins. A buffer that the setup allocates and frees again therefore still shows in the "during" figure, and in a process that scans twice so does anything the first scan needed. The comment beside PrivateMB() says that Wine reports the current value there instead, so the error stays hidden under Wine and appears on a system that keeps a true peak.

The raw side has a second problem. RawScan reads the private bytes once right before the first ReadImageData request and once after the scanner is ready again. The loop of reads in between takes no sample. TakeBlocks does take samples as rows arrive, so under Wine, where the peak field is no help, memory that the driver holds only in the middle of a transfer is missed on one side and caught on the other.

That difference touches the times as well. The samples in TakeBlocks fall inside the interval that SourceScan measures as transferSeconds, so the source pays for them and the raw driver pays nothing. The cost of one query is probably small against a block of image data, but a benchmark that prints one side as a percentage of the other should load both equally.

Summary has a related gap. It picks the run with the least total time and then raises privateReadyMB, privateTransferMB and peakWorkingSetMB to the largest value of any run. It leaves privateIdleMB out, so that column comes from the fastest run alone while its neighbours may come from others. Suppose the fastest run starts at 20.1 MB and a slower one at 21.0 MB. The table shows 20.1 for "idle" today, and 21.0 once the loop treats it like the rest.

I want the sampling rule in one place that both scans use, so I put it in a small struct, TransferMemory. Creating it records the current private bytes and the peak the system reports at that moment. AfterLines takes a sample whenever enough lines have passed since the last one, using the same kMemorySamples spacing that TakeBlocks has now. Most takes a last sample and gives the result.

Dropping PeakPrivateMB() altogether would be simpler, and I considered it. It would throw away real information on Windows, though, because a short allocation inside a single call falls between two samples and only the system's peak records it. So I keep the peak and count it only when it is higher than it was at the start of the transfer. A lifetime peak that has risen since then can only have risen during the transfer.

Take a Windows process that reaches 30 MB in the setup, stands at 24 MB when the transfer begins, climbs to 26 MB at one sample and ends at 25 MB. The present lines take the largest of the collected value, 25 and 30, and report 30 MB. With TransferMemory the starting peak is 30 and the final peak is still 30, so the peak is ignored and the samples give 26 MB. If the transfer itself pushed the peak to 33 MB, the final peak would exceed the starting one and 33 MB would be reported.

This rule has a limit that I accept. If the setup reached 30 MB and the transfer touched 28 MB only inside one call, the peak does not move and the samples may show less than 28. The result is then a lower bound for the transfer, which is still more useful than a number that belongs to another phase. Under Wine the final peak equals the current value, which the last sample already covers, so the condition neither adds nor loses anything there.

The point of creation matters for the data source. SourceScan reads privateReadyMB as soon as MSG_XFERREADY arrives, before it asks for DAT_IMAGEINFO, so the number of lines is not known yet. For that reason AfterLines receives the total along with the lines done, and the object needs no line count up front. Both scans take privateReadyMB from the object's first reading, which keeps that figure at the moment where it is measured today.

For the raw loop the spacing works out sensibly. With 5,100 lines and a kMemorySamples of 64, the step is 79 lines. If a read brings 199 lines, each of the 26 reads is followed by one sample. In TakeBlocks the spacing stays as it is, so small host buffers do not trigger a query on every call. If the image has fewer lines than kMemorySamples, the step is held at 1, as it is now.

The legend that RunAll prints should state that the memory figures are the largest of all runs, because a reader could otherwise assume they belong to the fastest one. Setup, transfer and total times keep their definitions, and the result line between child and parent needs no new field. The program asserts nothing about its numbers, so a test would have to target TransferMemory. It should pin down that a peak from before the object's creation is ignored, that a peak raised afterwards is counted, and that memory held at a sample and then freed still shows in the result.

@@ -97,6 +97,33 @@
 double PeakPrivateMB() { return Memory().PeakPagefileUsage / 1048576.0; }
 double PeakWorkingSetMB() { return Memory().PeakWorkingSetSize / 1048576.0; }
 
+// The most private bytes of one transfer, measured alike for the raw driver
+// and the data source: made right before the first line is read, told the
+// lines done after every call, asked for the result after the last one.
+//
+// Where the system keeps a true peak, it is that of the whole life of the
+// process. It counts only when it has risen since the transfer began;
+// otherwise it belongs to the setup or to an earlier scan, and the samples
+// alone tell what the transfer took.
+struct TransferMemory {
+    double mostMB = PrivateMB();  // at first the private bytes before the first line
+    double peakBeforeMB = PeakPrivateMB();
+    uint32_t nextSample = 0;  // lines done at which the next sample is due
+
+    void AfterLines(uint32_t done, uint32_t total) {
+        if (done < nextSample) return;
+        mostMB = std::max(mostMB, PrivateMB());
+        nextSample += std::max<uint32_t>(1, total / kMemorySamples);
+    }
+
+    double Most() {
+        mostMB = std::max(mostMB, PrivateMB());
+        const double peakMB = PeakPrivateMB();
+        if (peakMB > peakBeforeMB) mostMB = std::max(mostMB, peakMB);
+        return mostMB;
+    }
+};
+
 std::string InstallDir() {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -281,7 +308,8 @@
     blocks::PutU16(read, blocks::readdata::kRecordCount, image.count);
     blocks::PutU16(read, blocks::readdata::kDescriptorCount, image.count);
     blocks::PutU32(read, blocks::readdata::kTable, BlockAddress(table));
-    result.privateReadyMB = result.privateTransferMB = PrivateMB();
+    TransferMemory memory;
+    result.privateReadyMB = memory.mostMB;
 
     const double reading = Now();
     bool ok = perRead != 0;
@@ -293,12 +321,13 @@
         blocks::PutU16(read, blocks::readdata::kLinesDone, static_cast<uint16_t>(done));
         ok = driver.Request(blocks::kReadImageData, read) == 0;
         done += lines;
+        memory.AfterLines(done, result.lines);
     }
     ok = ok && PollUntilReady(driver);
     const double finished = Now();
     result.setupSeconds = reading - started;
     result.transferSeconds = finished - reading;
-    result.privateTransferMB = std::max({result.privateTransferMB, PrivateMB(), PeakPrivateMB()});
+    result.privateTransferMB = memory.Most();
     result.peakWorkingSetMB = PeakWorkingSetMB();
     return ok;
 }
@@ -331,10 +360,9 @@
 
 // Blocks into the host buffer until TWRC_XFERDONE; false on any other answer
 // or a block that is not the next rows of the image.
-bool TakeBlocks(HostSession& host, std::vector<uint8_t>& buffer, RunResult& result) {
+bool TakeBlocks(HostSession& host, std::vector<uint8_t>& buffer, RunResult& result, TransferMemory& memory) {
     const auto bufferBytes = static_cast<uint32_t>(buffer.size());
-    const uint32_t sampleEvery = std::max<uint32_t>(1, result.lines / kMemorySamples);
-    uint32_t rows = 0, nextSample = 0;
+    uint32_t rows = 0;
     for (;;) {
         TW_IMAGEMEMXFER block{};
         block.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -345,10 +373,7 @@
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return false;
         if (block.YOffset != rows || block.BytesWritten != block.Rows * result.lineBytes) return false;
         rows += block.Rows;
-        if (rows >= nextSample) {
-            result.privateTransferMB = std::max(result.privateTransferMB, PrivateMB());
-            nextSample += sampleEvery;
-        }
+        memory.AfterLines(rows, result.lines);
         if (rc == TWRC_XFERDONE) return rows == result.lines;
     }
 }
@@ -401,18 +426,19 @@
     const double started = Now();
     if (host.Enable(false) != TWRC_SUCCESS || host.WaitForNotification(kReadyTimeoutMs) != MSG_XFERREADY) return false;
     const double ready = Now();
-    result.privateReadyMB = result.privateTransferMB = PrivateMB();
+    TransferMemory memory;
+    result.privateReadyMB = memory.mostMB;
 
     TW_IMAGEINFO info{};
     if (host.Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS || info.BitsPerPixel != 24) return false;
     result.pixels = static_cast<uint32_t>(info.ImageWidth);
     result.lines = static_cast<uint32_t>(info.ImageLength);
     result.lineBytes = result.pixels * 3;
-    const bool taken = TakeBlocks(host, buffer, result);
+    const bool taken = TakeBlocks(host, buffer, result, memory);
     const double finished = Now();
     result.setupSeconds = ready - started;
     result.transferSeconds = finished - ready;
-    result.privateTransferMB = std::max({result.privateTransferMB, PrivateMB(), PeakPrivateMB()});
+    result.privateTransferMB = memory.Most();
     result.peakWorkingSetMB = PeakWorkingSetMB();
 
     TW_PENDINGXFERS pending{};
@@ -507,6 +533,7 @@
         return a.setupSeconds + a.transferSeconds < b.setupSeconds + b.transferSeconds;
     });
     for (const RunResult& run : runs) {
+        best.privateIdleMB = std::max(best.privateIdleMB, run.privateIdleMB);
         best.privateReadyMB = std::max(best.privateReadyMB, run.privateReadyMB);
         best.privateTransferMB = std::max(best.privateTransferMB, run.privateTransferMB);
         best.peakWorkingSetMB = std::max(best.peakWorkingSetMB, run.peakWorkingSetMB);
@@ -563,7 +590,7 @@
     std::printf("xfer: raw = ReadImageData of 2 MB buffers and the ready poll, source = MSG_XFERREADY to "
                 "TWRC_XFERDONE\n");
     std::printf("private MB: before the scan / right before the first line / most during the transfer; "
-                "peak WS = peak working set\n\n");
+                "peak WS = peak working set; the memory figures are the largest of all runs\n\n");
     std::printf("%-21s %13s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "case", "image", "MB", "calls",
                 "setup s", "xfer s", "total s", "MB/s", "xferMB/s", "+total", "+xfer", "idle", "ready", "during",
                 "peak WS");
